The test of an ant's window builds the object names of its figure labels in several different ways, and the comparison in the loop is hard to read because of it. Reading a figure by its index should look the same everywhere, with every check kept.

The ant window test reads the figure labels in four places and finds them by object name each time. Three of those places write the full name as a literal, "AntFigure0" once and "AntFigure3" twice. The loop builds the name from its index with QStringLiteral, arg and qPrintable. The naming scheme is therefore repeated in two forms, and the loop's QCOMPARE spreads over three lines before the expected value, lines[i].second, appears.

I put the lookup into one small function, FigureText, in the anonymous namespace. It takes the ant's window and the index of the figure and returns the label's text as a QString. A shared constant for the "AntFigure" prefix would remove less, because each caller would still have to assemble the name and go through Child<QLabel>. I leave the function in this file because the naming scheme it wraps belongs to the ant's window and not to the fixture's general helpers. It returns a QString because three of the four callers compare QStrings, so only the loop still needs toStdString.

For index 0, the present line looks up "AntFigure0" and compares its text with QString::number(Ticks(*window)). FigureText(*antWindow, 0) forms the same name from the index and returns the same text. For index 3, the text stored in before and the text compared with it after the ant is gone both come from "AntFigure3", now as then. In the loop, i = 1 still leads to "AntFigure1", and its text is still compared with lines[1].second.

The loop bounds stay as they are, so the last two entries of lines remain outside the comparison. The pointer from qPrintable is used only within the full expression that creates it, so the temporary string outlives the lookup. A label that does not exist still stops the test, because the lookup still goes through Child. The existing checks already pin all of this down, so no new case is needed.

@@ -62,6 +62,11 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/// The text the ant's window shows for the figure of that index, counted as in AntFigureLines.
+QString FigureText(const TAntWindow& window, size_t index) {
+    return Child<QLabel>(window, qPrintable(QStringLiteral("AntFigure%1").arg(index)))->text();
+}
+
 } // namespace
 
 class TViewWindowTest : public QObject {
@@ -195,12 +200,9 @@
     const auto figures = InspectAnt(window->Garden().World(), id, none);
     QVERIFY(figures.has_value());
     const auto lines = AntFigureLines(*figures);
-    QCOMPARE(Child<QLabel>(*antWindow, "AntFigure0")->text(), QString::number(Ticks(*window)));
+    QCOMPARE(FigureText(*antWindow, 0), QString::number(Ticks(*window)));
     for (size_t i = 1; i + 2 < lines.size(); ++i) {
-        QCOMPARE(Child<QLabel>(*antWindow, qPrintable(QStringLiteral("AntFigure%1").arg(i)))
-                     ->text()
-                     .toStdString(),
-                 lines[i].second);
+        QCOMPARE(FigureText(*antWindow, i).toStdString(), lines[i].second);
     }
     // The field marks the ant in every view.
     TViewPicture marked;
@@ -208,7 +210,7 @@
     marked.Compose(window->Garden().World(), TView::Nature, nullptr, inspected);
     QVERIFY(ShowsPixels(ShownField(*window), marked.Picture()));
     // The colony shrinks below it: the window says so and keeps its last figures.
-    const QString before = Child<QLabel>(*antWindow, "AntFigure3")->text();
+    const QString before = FigureText(*antWindow, 3);
     auto* count = Child<QLineEdit>(*window, "Edit1");
     count->setText(QStringLiteral("1000"));
     // Return makes the window take over the number; setText alone only changes the field's text.
@@ -220,7 +222,7 @@
                 .startsWith(QStringLiteral("Diese Ameise gibt es nicht mehr")));
     QCOMPARE(antWindow->windowTitle(),
              QStringLiteral("Wuselgarten – Ameise %1 (entfernt)").arg(id));
-    QCOMPARE(Child<QLabel>(*antWindow, "AntFigure3")->text(), before);
+    QCOMPARE(FigureText(*antWindow, 3), before);
     QVERIFY2(ShowsPixels(ShownField(*window), window->Garden().World().Map().Frame()),
              "no ring for an ant that is gone");
 }
